Two promises about ending on a signal are tested only apart. The tests that make a table impossible to save to run with nothing open or over the error box after a close, and the tests that open other boxes leave every table writable. Cover the two together: Nuovo's question, the description box with text typed in it, the credits window and the export file dialog, each open while the settings or the week notes cannot be saved. Also cover SIGQUIT with something to recover, and the error box over a replaced file and a full disk. Losing typed text there would go unnoticed today.

The pendingEditsSavedOrRecovered test describes what is open at the moment of the signal with one bool, closedFirst. When it is true, the test sends "close" and waits for "box errorBox"; when it is false, nothing is open. So the error box is the one box that this test can combine with a table that cannot be saved to.

The signalWhileBoxOpen test has the opposite shape. It opens each box from a list of commands and awaited lines, but it then expects endedCleanly, which means exit code 0. No row of either test asks what happens when the description box is open and nidora.db is read-only, although the header comment promises both halves.

That combination deserves its own rows because two things must happen in sequence. The open box has to end as its cancel, which for the description box stores an appointment, and afterwards the pending name or note has to go to a recovery file. A fault in how the first step hands over to the second would pass every present row, since each row exercises one step with the other in its easy state.

There are smaller gaps in the same table of rows. SIGQUIT appears only with nothing broken, so its way to exit code 2 is untested. Over the error box, the rows cover a read-only file, a read-only folder and a deleted file, but neither the replaced file nor the full disk. Both of those cases already have a row with nothing open, so their set-up code is there to be reused.

I replace closedFirst with the two columns that signalWhileBoxOpen already uses, commands and lines. The old true becomes the command "close" with the line "box errorBox", and the old false becomes two empty lists, so the ten existing rows keep their meaning. The alternative is to add broken tables to signalWhileBoxOpen, but the set-up of the broken files, the snapshot of the bytes and the recovery checks all live in pendingEditsSavedOrRecovered, and I would have to copy them.

Both tests then need the same loop of sending a command and waiting for its line, so it becomes a member of Driven called sendAll. It returns a text that is empty on success, in the manner of endedCleanly. When a line does not come, the text names that line and gives the output so far, which says more than the bare QVERIFY on the error box does now.

The checks after the signal are also repeated: the program ended, it exited normally, it gave a certain code, and it showed no further box. I gather them in endedWith, which takes the expected exit code and hands back the error output. The endedCleanly function keeps its extra check for "bug:" on top of it. The start-up test passes 4 and the description test passes 0, so no check is dropped, and a crash now gets a message of its own instead of an exit code.

Take the row for SIGTERM over the description box with a read-only settings file. The present columns cannot express it: closedFirst set to true would send "close" and open the error box instead. With the new columns the test sends "new", waits for "box inputBox", sends "type Visita" and waits for "typed". After the signal it expects exit code 2, the line "  Nominativo: Giulia Rossi" in the recovery file, the note in progressi.db, and "1|Visita" from the appointments table.

That row needs one more column, description, because the appointments table legitimately changes. The byte comparison at the end skips nidora.db and progressi.db when their edits were saved, and it must skip appuntamenti.db as well when a description was typed. For the other rows the column is empty and appuntamenti.db must still match its earlier bytes, which also shows that cancelling the question or the export dialog stores no appointment.

I also check that the typed description is absent from the recovery file. It was stored in a table that can be written, so it is not lost, and a second copy in the recovery file would mislead the user. This matches the existing comparisons, which expect the name and the note in that file exactly when their tables could not be saved.

A second example is SIGQUIT over the error box with progressi.db replaced. Here settingsLost is false and noteLost is true, so the name is read from nidora.db as "Giulia Rossi" and the recovery file must hold "  Note: nota in sospeso". Today the replaced file is tried only with SIGTERM and with closedFirst set to false. Nothing in the checks has to change for this row.

I leave two windows out of the new rows. The setup window probably edits the settings themselves, and the report's preview may read the tables in its own way, so I would have to settle what is still pending in each before I could state an expectation. For the four boxes that I do include, I rely on opening them not storing the pending name and note. That is probably so, but the first run has to confirm it.

Some details need care. The folder's permissions must still be restored before the tables are read, so endedWith runs first and the scope guard still covers an early failure. The full-disk row over the error box is skipped like the existing one where no small disk can be mounted. The broken file is prepared before any command is sent, as it already is for "close".

The queries for the name, the note and the appointments are now needed in several tests with identical SQL, so I put them in three small functions that take the folder's path. SmallDisk, TempWorkDir and QDir all provide a path, so one signature serves every caller. Run::note keeps its name and result, and the SQL that checks the appointment's date in the description test stays where it is, because no other test uses it.

@@ -3,7 +3,8 @@
 // exits. What cannot be saved to the tables (a file made read-only, a
 // read-only folder, a deleted or replaced file) goes to a recovery file in the user's data
 // folder, the tables' files stay as they were, and the exit code is 2. So it
-// does on a disk that stays full, where a small tmpfs can be mounted.
+// does on a disk that stays full, where a small tmpfs can be mounted, and
+// with a box open at the moment of the signal.
 #include "SmallDisk.h"
 #include "TestSupport.h"
 
@@ -73,6 +74,18 @@
         return int(std::count_if(all.begin(), all.end(), [](const QByteArray &l) { return l.startsWith("box "); }));
     }
     void send(const QByteArray &command) { process.write(command + '\n'); }
+    // Sends each command once the line awaited from the one before it came.
+    // Empty when all the lines came, else the one that did not.
+    QString sendAll(const QByteArrayList &commands, const QByteArrayList &awaited)
+    {
+        for (int i = 0; i < commands.size(); ++i) {
+            send(commands.at(i));
+            if (!waitFor(awaited.at(i)))
+                return QStringLiteral("no line \"%1\" in the output: %2")
+                    .arg(QString::fromUtf8(awaited.at(i)), QString::fromUtf8(output));
+        }
+        return QString();
+    }
     void signal(int number) { ::kill(pid_t(process.processId()), number); }
     bool ended(int timeoutMs = 30000)
     {
@@ -94,6 +107,26 @@
     return files;
 }
 
+// What the table files in a folder hold: the name in the settings, the first
+// week's note, and the appointments as "count|descriptions".
+QString savedName(const QString &folder)
+{
+    return sqlite3Query(QDir(folder).filePath(QStringLiteral("nidora.db")),
+                        QStringLiteral("SELECT Nominativo FROM nidora"));
+}
+
+QString savedNote(const QString &folder)
+{
+    return sqlite3Query(QDir(folder).filePath(QStringLiteral("progressi.db")),
+                        QStringLiteral("SELECT Note FROM progressi WHERE Settimana = 1"));
+}
+
+QString savedAppointments(const QString &folder)
+{
+    return sqlite3Query(QDir(folder).filePath(QStringLiteral("appuntamenti.db")),
+                        QStringLiteral("SELECT count(*), coalesce(group_concat(Appuntamento), '') FROM appuntamenti"));
+}
+
 // The driven program in a fresh working folder with a data folder of its own.
 struct Run
 {
@@ -101,27 +134,35 @@
     QTemporaryDir data;
     Driven nidora{dir.path(), data.path()};
 
-    QString note() const
-    {
-        return sqlite3Query(dir.file(QStringLiteral("progressi.db")),
-                            QStringLiteral("SELECT Note FROM progressi WHERE Settimana = 1"));
-    }
+    QString note() const { return savedNote(dir.path()); }
 };
 
-// Empty when the program ended by itself with exit code 0, showing no box
-// beyond the first boxesBefore; else what went otherwise.
-QString endedCleanly(Driven &nidora, int boxesBefore)
+// Empty when the program ended by itself with the given exit code, showing
+// no box beyond the first boxesBefore; else what went otherwise. Its error
+// output goes to *errors.
+QString endedWith(Driven &nidora, int exitCode, int boxesBefore, QByteArray *errors)
 {
     if (!nidora.ended())
         return QStringLiteral("the program did not end");
-    const QString errors = QString::fromLocal8Bit(nidora.process.readAllStandardError());
-    if (nidora.process.exitStatus() != QProcess::NormalExit || nidora.process.exitCode() != 0)
-        return QStringLiteral("exit code %1: %2").arg(nidora.process.exitCode()).arg(errors);
+    *errors = nidora.process.readAllStandardError();
+    const QString errorText = QString::fromLocal8Bit(*errors);
+    if (nidora.process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program crashed: %1").arg(errorText);
+    if (nidora.process.exitCode() != exitCode)
+        return QStringLiteral("exit code %1, not %2: %3").arg(nidora.process.exitCode()).arg(exitCode).arg(errorText);
     if (nidora.boxes() != boxesBefore)
         return QStringLiteral("%1 boxes, %2 before the end").arg(nidora.boxes()).arg(boxesBefore);
-    if (errors.contains(QStringLiteral("bug:")))
-        return errors;
     return QString();
+}
+
+// The same for exit code 0, with no bug told in the error output either.
+QString endedCleanly(Driven &nidora, int boxesBefore)
+{
+    QByteArray errors;
+    const QString ended = endedWith(nidora, 0, boxesBefore, &errors);
+    if (ended.isEmpty() && errors.contains("bug:"))
+        return QString::fromLocal8Bit(errors);
+    return ended;
 }
 
 } // namespace
@@ -142,23 +183,56 @@
     void closeEndsTheProgram();
 };
 
+// The name and the week's note are pending when the signal comes, with or
+// without a box open: each is saved to its table, or where the table cannot
+// be written, goes to the recovery file.
 void TestOrderedEnd::pendingEditsSavedOrRecovered_data()
 {
     QTest::addColumn<int>("signal");
     QTest::addColumn<QString>("broken");      // "", "file", "folder", "deleted", "replaced" or "full"
     QTest::addColumn<QString>("brokenTable"); // the file that cannot be written
-    QTest::addColumn<bool>("closedFirst");    // the user tried to close, the error box is open
+    // What opens the box, sent after the breaking; each command is sent once
+    // the line before it came.
+    QTest::addColumn<QByteArrayList>("commands");
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<QString>("description"); // typed in the description box, if that is open
     const QString settings = QStringLiteral("nidora.db"), notes = QStringLiteral("progressi.db");
-    QTest::newRow("SIGHUP, nothing broken") << int(SIGHUP) << "" << "" << false;
-    QTest::newRow("SIGQUIT, nothing broken") << int(SIGQUIT) << "" << "" << false;
-    QTest::newRow("SIGTERM, read-only settings file") << int(SIGTERM) << "file" << settings << false;
-    QTest::newRow("SIGINT, read-only folder") << int(SIGINT) << "folder" << settings << false;
-    QTest::newRow("SIGHUP, week notes file deleted") << int(SIGHUP) << "deleted" << notes << false;
-    QTest::newRow("SIGTERM, week notes file replaced") << int(SIGTERM) << "replaced" << notes << false;
-    QTest::newRow("SIGTERM, disk full") << int(SIGTERM) << "full" << settings << false;
-    QTest::newRow("SIGTERM over the error box, read-only settings file") << int(SIGTERM) << "file" << settings << true;
-    QTest::newRow("SIGINT over the error box, read-only folder") << int(SIGINT) << "folder" << settings << true;
-    QTest::newRow("SIGHUP over the error box, week notes file deleted") << int(SIGHUP) << "deleted" << notes << true;
+
+    const QByteArrayList none;
+    QTest::newRow("SIGHUP, nothing broken") << int(SIGHUP) << "" << "" << none << none << "";
+    QTest::newRow("SIGQUIT, nothing broken") << int(SIGQUIT) << "" << "" << none << none << "";
+    QTest::newRow("SIGTERM, read-only settings file") << int(SIGTERM) << "file" << settings << none << none << "";
+    QTest::newRow("SIGQUIT, read-only settings file") << int(SIGQUIT) << "file" << settings << none << none << "";
+    QTest::newRow("SIGINT, read-only folder") << int(SIGINT) << "folder" << settings << none << none << "";
+    QTest::newRow("SIGHUP, week notes file deleted") << int(SIGHUP) << "deleted" << notes << none << none << "";
+    QTest::newRow("SIGTERM, week notes file replaced") << int(SIGTERM) << "replaced" << notes << none << none << "";
+    QTest::newRow("SIGTERM, disk full") << int(SIGTERM) << "full" << settings << none << none << "";
+
+    // The user tried to close, and the error box says what was not saved.
+    const QByteArrayList closing{"close"}, errorBox{"box errorBox"};
+    QTest::newRow("SIGTERM over the error box, read-only settings file")
+        << int(SIGTERM) << "file" << settings << closing << errorBox << "";
+    QTest::newRow("SIGINT over the error box, read-only folder")
+        << int(SIGINT) << "folder" << settings << closing << errorBox << "";
+    QTest::newRow("SIGHUP over the error box, week notes file deleted")
+        << int(SIGHUP) << "deleted" << notes << closing << errorBox << "";
+    QTest::newRow("SIGQUIT over the error box, week notes file replaced")
+        << int(SIGQUIT) << "replaced" << notes << closing << errorBox << "";
+    QTest::newRow("SIGTERM over the error box, disk full")
+        << int(SIGTERM) << "full" << settings << closing << errorBox << "";
+
+    // A box that has nothing to do with the table that cannot be written.
+    QTest::newRow("SIGTERM over Nuovo's question, read-only settings file")
+        << int(SIGTERM) << "file" << settings << QByteArrayList{"ask"} << QByteArrayList{"box confirmBox"} << "";
+    QTest::newRow("SIGINT over the credits window, week notes file deleted")
+        << int(SIGINT) << "deleted" << notes << QByteArrayList{"info"} << QByteArrayList{"box Fsplash"} << "";
+    QTest::newRow("SIGHUP over the export file dialog, read-only settings file")
+        << int(SIGHUP) << "file" << settings << QByteArrayList{"export"} << QByteArrayList{"box exportDialog"} << "";
+    const QByteArrayList describing{"new", "type Visita"}, described{"box inputBox", "typed"};
+    QTest::newRow("SIGTERM over the description box, read-only settings file")
+        << int(SIGTERM) << "file" << settings << describing << described << "Visita";
+    QTest::newRow("SIGQUIT over the description box, week notes file replaced")
+        << int(SIGQUIT) << "replaced" << notes << describing << described << "Visita";
 }
 
 void TestOrderedEnd::pendingEditsSavedOrRecovered()
@@ -166,7 +240,9 @@
     QFETCH(int, signal);
     QFETCH(QString, broken);
     QFETCH(QString, brokenTable);
-    QFETCH(bool, closedFirst);
+    QFETCH(QByteArrayList, commands);
+    QFETCH(QByteArrayList, lines);
+    QFETCH(QString, description);
     std::unique_ptr<SmallDisk> disk;
     if (broken == QLatin1String("full")) {
         disk = std::make_unique<SmallDisk>();
@@ -205,32 +281,23 @@
             before[name] = bytesOf(dir.filePath(name));
     }
 
-    if (closedFirst) {
-        nidora.send("close");
-        QVERIFY(nidora.waitFor("box errorBox"));
-    }
+    const QString missing = nidora.sendAll(commands, lines);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     const int boxesBefore = nidora.boxes();
     nidora.signal(signal);
-    QVERIFY2(nidora.ended(), "the program did not end");
-    const QByteArray errors = nidora.process.readAllStandardError();
-    QCOMPARE(nidora.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(nidora.boxes(), boxesBefore); // no box after the signal
+    QByteArray errors;
+    const QString ended = endedWith(nidora, broken.isEmpty() ? 0 : 2, boxesBefore, &errors);
+    QVERIFY2(ended.isEmpty(), qPrintable(ended));
     writable.dismiss();
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    const QString name = sqlite3Query(dir.filePath(QStringLiteral("nidora.db")),
-                                      QStringLiteral("SELECT Nominativo FROM nidora"));
     if (broken.isEmpty()) {
-        QCOMPARE(nidora.process.exitCode(), 0);
-        QCOMPARE(name, QStringLiteral("Giulia Rossi"));
-        QCOMPARE(sqlite3Query(dir.filePath(QStringLiteral("progressi.db")),
-                              QStringLiteral("SELECT Note FROM progressi WHERE Settimana = 1")),
-                 QStringLiteral("nota in sospeso"));
+        QCOMPARE(savedName(dir.path()), QStringLiteral("Giulia Rossi"));
+        QCOMPARE(savedNote(dir.path()), QStringLiteral("nota in sospeso"));
         QCOMPARE(recoveryFiles(data.path()), QStringList());
         return;
     }
 
-    QCOMPARE(nidora.process.exitCode(), 2);
     const QStringList files = recoveryFiles(data.path());
     QCOMPARE(files.size(), 1);
     QVERIFY2(errors.contains(QFile::encodeName(files.first())), errors.constData());
@@ -243,14 +310,20 @@
     QCOMPARE(saved.contains(QStringLiteral("  Settimana: 1\n")), noteLost);
     QCOMPARE(saved.contains(QStringLiteral("  Note: nota in sospeso\n")), noteLost);
     if (!settingsLost)
-        QCOMPARE(name, QStringLiteral("Giulia Rossi"));
+        QCOMPARE(savedName(dir.path()), QStringLiteral("Giulia Rossi"));
     if (!noteLost)
-        QCOMPARE(sqlite3Query(dir.filePath(QStringLiteral("progressi.db")),
-                              QStringLiteral("SELECT Note FROM progressi WHERE Settimana = 1")),
-                 QStringLiteral("nota in sospeso"));
+        QCOMPARE(savedNote(dir.path()), QStringLiteral("nota in sospeso"));
+    // The appointments can be written: what was typed in the open box is in
+    // their table, and so not among what had to be recovered.
+    const bool appointmentSaved = !description.isEmpty();
+    if (appointmentSaved) {
+        QCOMPARE(savedAppointments(dir.path()), QStringLiteral("1|%1").arg(description));
+        QVERIFY2(!saved.contains(description), qPrintable(saved));
+    }
     for (const QString &table : names) {
         if ((table == QLatin1String("nidora.db") && !settingsLost)
-            || (table == QLatin1String("progressi.db") && !noteLost))
+            || (table == QLatin1String("progressi.db") && !noteLost)
+            || (table == QLatin1String("appuntamenti.db") && appointmentSaved))
             continue;
         QCOMPARE(QFile::exists(dir.filePath(table)), before.contains(table));
         if (before.contains(table))
@@ -276,10 +349,9 @@
     QVERIFY2(nidora.waitFor("box errorBox"), nidora.process.readAllStandardError().constData());
     const int boxesBefore = nidora.boxes();
     nidora.signal(SIGTERM);
-    QVERIFY2(nidora.ended(), "the program did not end");
-    QCOMPARE(nidora.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(nidora.process.exitCode(), 4); // a table could not be opened
-    QCOMPARE(nidora.boxes(), boxesBefore);
+    QByteArray errors;
+    const QString ended = endedWith(nidora, 4, boxesBefore, &errors); // 4: a table could not be opened
+    QVERIFY2(ended.isEmpty(), qPrintable(ended));
     QCOMPARE(bytesOf(dir.file(QStringLiteral("esami.DB"))), garbage);
     QCOMPARE(recoveryFiles(data.path()), QStringList());
 }
@@ -296,18 +368,15 @@
     QVERIFY(nidora.waitFor("box inputBox"));
     const int boxesBefore = nidora.boxes();
     nidora.signal(SIGTERM);
-    QVERIFY2(nidora.ended(), "the program did not end");
-    const QByteArray errors = nidora.process.readAllStandardError();
-    QCOMPARE(nidora.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(nidora.process.exitCode(), 0);
-    QCOMPARE(nidora.boxes(), boxesBefore);
+    QByteArray errors;
+    const QString ended = endedWith(nidora, 0, boxesBefore, &errors);
+    QVERIFY2(ended.isEmpty(), qPrintable(ended));
     QVERIFY2(!errors.contains("Dataset not in edit or insert mode"), errors.constData());
     QCOMPARE(sqlite3Query(dir.file(QStringLiteral("appuntamenti.db")),
                           QStringLiteral("SELECT count(*), coalesce(Appuntamento, '') = '', Data = date('now', "
                                          "'localtime') FROM appuntamenti")),
              QStringLiteral("1|1|1"));
-    QCOMPARE(sqlite3Query(dir.file(QStringLiteral("nidora.db")), QStringLiteral("SELECT Nominativo FROM nidora")),
-             QStringLiteral("Giulia Rossi"));
+    QCOMPARE(savedName(dir.path()), QStringLiteral("Giulia Rossi"));
 }
 
 // The report's preview is no modal box but a window of its own: a signal
@@ -359,19 +428,14 @@
     QFETCH(QString, appointments);
     Run run;
     QVERIFY2(run.nidora.waitFor("ready"), run.nidora.process.readAllStandardError().constData());
-    for (int i = 0; i < commands.size(); ++i) {
-        run.nidora.send(commands.at(i));
-        QVERIFY2(run.nidora.waitFor(lines.at(i)), run.nidora.output.constData());
-    }
+    const QString missing = run.nidora.sendAll(commands, lines);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     const int boxesBefore = run.nidora.boxes();
     run.nidora.signal(signal);
     const QString ended = endedCleanly(run.nidora, boxesBefore);
     QVERIFY2(ended.isEmpty(), qPrintable(ended));
-    QCOMPARE(sqlite3Query(run.dir.file(QStringLiteral("appuntamenti.db")),
-                          QStringLiteral("SELECT count(*), coalesce(group_concat(Appuntamento), '') FROM appuntamenti")),
-             appointments);
-    QCOMPARE(sqlite3Query(run.dir.file(QStringLiteral("nidora.db")), QStringLiteral("SELECT Nominativo FROM nidora")),
-             QStringLiteral("Giulia Rossi"));
+    QCOMPARE(savedAppointments(run.dir.path()), appointments);
+    QCOMPARE(savedName(run.dir.path()), QStringLiteral("Giulia Rossi"));
     QCOMPARE(run.note(), QStringLiteral("nota in sospeso"));
     QCOMPARE(recoveryFiles(run.data.path()), QStringList());
 }
